When the canvas is narrower than the emulated screen and the graphics area is fixed, video_output_compute_viewport can wrap viewport->first_x. This happens if half of the spare width is larger than gfx_position_x, and the refresh then passes a width of 0, so the picture is missing. The canvas resize hook can also run while the viewport still holds lines that are replaced right afterwards. Rework the viewport computation so that both axes follow one placement rule, the left edge stops at column 0, and the resize hook finds the final window. Other window positions must stay as they are.

The viewport computation decides which part of the emulated screen appears in the canvas, and it does so once for columns and once for lines. The two branches have the same shape: a moving graphics area is cropped around the middle of the screen, a fixed one is placed around gfx_position, and a large canvas gets an offset. They are written out separately, though, and they differ in the one place where it matters.

The difference is in the fixed-area case. The vertical branch compares the excess with gfx_position_y before it subtracts, and falls back to line 0 when the excess is larger. The horizontal branch subtracts (w - g->gfx_width) / 2 from first_x without any comparison. All these fields are unsigned, so a half that is larger than gfx_position_x wraps first_x to a value near the top of the unsigned range.

An example shows the effect. Take a screen width of 384, a graphics width of 320, gfx_position_x 16 and a canvas width of 372. The spare width is 52, half of it is 26, and 16 - 26 gives 4294967286 with a 32-bit unsigned. In the refresh, g->screen_width > vp->first_x is then false, so width becomes 0. The hook is still called, but with an empty rectangle and a meaningless source column.

The refresh is not at fault here. Its comparison deliberately turns an origin beyond the screen into an empty width, which is the right answer to a bad origin. The mistake is that the viewport computation produces such an origin for a canvas that is a reasonable size, so I want to correct it where first_x is computed.

The second weakness is the order of the steps. The present code stores first_line and last_line, calls output->canvas.resize, and only then checks the window against first_displayed_line and last_displayed_line. If that check moves the window, the hook has run with a viewport that is already out of date. The refresh at the end uses the moved lines, so the two hooks can see different windows within one call.

Ordinary numbers reach this case. With a screen height of 312, graphics of 200 lines at position 51, displayed lines 16 to 287 and a canvas of 272 lines, the excess is 72, which is more than 51, so the window becomes 0 to 271. It starts before line 16 and ends before line 287, so it is moved to 16 to 287. Today the resize hook finds 0 to 271 in the viewport. With the check done first, it finds 16 to 287, the same lines that the refresh uses.

The smallest repair would be one comparison in the horizontal branch and a move of the displayed-line check above the hook. That would work, but it would leave two copies of the same rule that have already drifted apart once. I prefer a single function, axis_place, that takes the sizes of one axis and returns the first visible coordinate and the canvas offset. Each caller then only names its own fields, and the subtraction exists in one place, behind one check.

The tempting step from there is to make both axes behave identically, and I decide against it. The vertical branch goes to line 0 as soon as the whole excess is larger than gfx_position_y, while the horizontal branch keeps centring beyond that point. For 252 lines with graphics of 200 lines at position 51, the excess is 52 and the present first_line is 0, whereas plain centring would give 25. Adopting either rule for both axes would shift windows that are placed without any wrap today.

So the description of an axis carries a centre_limit, the largest spare size that is still split around the graphics. Vertically it is gfx_position_y, which keeps the present comparison exactly. Horizontally it is twice gfx_position_x, because up to that spare width the half still fits in front of the graphics. Beyond the limit the window starts at 0.

The horizontal boundary needs care because of the integer division. With gfx_position_x 16, a spare width of 32 gives 16 - 16 = 0. A spare width of 33 also halves to 16, so the present result is 0, and the new check returns 0 as well because 33 is larger than 32. From 34 on the present code wraps and the new code gives 0. No horizontal result that is sound today changes: position 32, graphics width 320 and canvas width 352 still give 16. In the first example, the spare width of 52 exceeds the limit of 32, first_x becomes 0, and the refresh width is 372.

The line window needs a little more than the shared rule, because last_line is stored too and is inclusive. A helper, store_lines, takes the first line, derives the last one from the smaller of canvas height and screen height, and applies the displayed-line check before it writes either field. For first line 31 and 240 lines it still stores 270. When the window is moved, the last line is still first_displayed_line plus the canvas height minus 1, just as in the present code.

The present comment on that check says that the window shows none of the displayed lines. The conditions are wider than that: a window from 0 to 271 overlaps the displayed lines 16 to 287 and is moved all the same. I keep the conditions and describe what they really test. The refresh has its own pair of near-identical clippings for width and height, so these become one small helper with the same comparison and the same minimum.

Callers need no change. The raster and the chip settings call video_output_compute_viewport with just the output, and the viewport fields keep their meaning. What a front end can notice is the corrected first_x and the final line window inside its resize hook. A hook that reads the viewport probably wants exactly those values, but the desktop canvas's hook still has to be checked for anything that depends on the earlier ones.

Tests should pin the wrap case with its numbers: first_x 0 and a refresh width of 372 for the 372-pixel canvas. Beside it belong the spare widths 32, 33 and 34 at position 16, which all give 0, and the unchanged value 16 for the 352-pixel canvas. Vertically, 240 lines should give 31 to 270 and 252 lines should start at 0, with displayed lines chosen so that the window is not moved. A resize hook that records first_line and last_line should see 16 and 287 in the 272-line example.

@@ -13,8 +13,9 @@
 // Builds and frees the output record with its four heap records, places the visible window on the
 // emulated screen, and turns palette indices into host pixels. The four records exist before the
 // front end's prepare step runs, so that step can already use them. A geometry or size change goes
-// through video_output_compute_viewport, which stores the window and ends in a refresh through the
-// canvas hook. Painting comes back through video_output_render, which supplies the draw buffer to
+// through video_output_compute_viewport, which stores the finished window, hands the canvas its
+// size through the resize hook and ends in a refresh through the refresh hook. Painting comes back
+// through video_output_render, which supplies the draw buffer to
 // the dispatch. While initialised is 0, viewport computation and refresh return at once.
 video_output *video_output_new(void)
 {
@@ -71,6 +72,69 @@
     return !startup_console_mode && !startup_tunebox_mode;
 }
 
+namespace {
+// One axis of the placement, in emulated pixels or lines.
+struct axis_extent {
+    unsigned canvas, screen;
+    unsigned gfx_size, gfx_position;
+    unsigned centre_limit; // largest spare size that is still split around the graphics
+    bool gfx_moves;
+};
+
+// first is a coordinate on the screen, offset one on the canvas.
+struct axis_placement {
+    unsigned first, offset;
+};
+} // namespace
+
+// The placement rule of both axes. centre_limit must not exceed twice gfx_position, so that half
+// of the spare size always fits in front of the graphics.
+static axis_placement axis_place(const axis_extent &axis)
+{
+    if (axis.canvas >= axis.screen)
+        return {0, (axis.canvas - axis.screen) / 2};
+    // With a moving graphics area the crop is centred on the screen: screen 384 and canvas 320
+    // give 32.
+    if (axis.gfx_moves)
+        return {(axis.screen - axis.canvas) / 2, 0};
+    // A canvas no larger than the graphics starts at their edge.
+    if (axis.canvas <= axis.gfx_size)
+        return {axis.gfx_position, 0};
+    // A fixed graphics area is centred by splitting the spare size: position 32, graphics 320 and
+    // canvas 352 give 32 - 16 = 16. Beyond the limit the window starts at the screen's edge.
+    unsigned spare = axis.canvas - axis.gfx_size;
+    if (spare > axis.centre_limit)
+        return {0, 0};
+    return {axis.gfx_position - spare / 2, 0};
+}
+
+// How much of one axis can be painted. The values are unsigned, so the comparison keeps an origin
+// beyond the screen from wrapping to a huge size. A 384-pixel screen with first 32 leaves 352.
+static unsigned axis_visible(unsigned screen, unsigned first, unsigned canvas)
+{
+    unsigned left = screen > first ? screen - first : 0;
+    return canvas < left ? canvas : left;
+}
+
+// Stores the line window that starts at first, or the one moved to the displayed lines.
+static void store_lines(video_visible_area *vp, const raster_geometry *g, unsigned first,
+                        unsigned canvas_height)
+{
+    unsigned count = canvas_height < g->screen_height ? canvas_height : g->screen_height;
+    // The last line is inclusive, hence the minus 1: first 31 with 240 lines ends at 270.
+    unsigned last = first + count - 1;
+    // A window that both starts and ends too early, or both too late, gives canvas lines away to
+    // undisplayed ones. It is moved as a block to start at the first displayed line.
+    bool before = first < g->first_displayed_line && last < g->last_displayed_line;
+    bool after = first > g->first_displayed_line && last > g->last_displayed_line;
+    if (before || after) {
+        first = g->first_displayed_line;
+        last = first + canvas_height - 1;
+    }
+    vp->first_line = first;
+    vp->last_line = last;
+}
+
 // Passes the hook a rectangle limited both to what is left of the screen beyond the window's
 // origin and to the visible size of the draw buffer.
 void video_output_refresh_all(video_output *output)
@@ -80,22 +144,17 @@
     const video_visible_area *vp = output->viewport;
     const raster_geometry *g = output->geometry;
     const video_screen_buffer *db = output->draw_buffer;
-    // The fields are unsigned, so the comparison keeps an origin beyond the screen from wrapping
-    // to a huge width. A 384-pixel screen with first_x 32 leaves 352.
-    unsigned width = g->screen_width > vp->first_x ? g->screen_width - vp->first_x : 0;
-    unsigned height = g->screen_height > vp->first_line ? g->screen_height - vp->first_line : 0;
-    if (db->visible_width < width)
-        width = db->visible_width;
-    if (db->visible_height < height)
-        height = db->visible_height;
+    unsigned width = axis_visible(g->screen_width, vp->first_x, db->visible_width);
+    unsigned height = axis_visible(g->screen_height, vp->first_line, db->visible_height);
     // first_x leaves out the extra left border, but draw-buffer lines include it, so it is added
     // back to get the source column.
     output->canvas.refresh(output, vp->first_x + g->extra_offscreen_border_left, vp->first_line,
                            vp->x_offset, vp->y_offset, width, height);
 }
 
-// Handles each axis separately: a canvas smaller than the screen crops it and has offset 0, while
-// a larger or equal one shows it whole and centres it with an offset.
+// Places each axis with axis_place: a canvas smaller than the screen crops it and has offset 0,
+// while a larger or equal one shows it whole and centres it with an offset. The window is final
+// before the resize hook runs, so both canvas hooks find the same values.
 void video_output_compute_viewport(video_output *output)
 {
     if (!output->initialised)
@@ -105,56 +164,21 @@
     unsigned w = output->draw_buffer->visible_width;
     unsigned h = output->draw_buffer->visible_height;
 
-    if (w < g->screen_width) {
-        vp->x_offset = 0;
-        // With a moving graphics area the crop is centred on the screen: width 384 and canvas 320
-        // give first_x 32.
-        if (g->gfx_area_moves) {
-            vp->first_x = (g->screen_width - w) / 2;
-        } else {
-            vp->first_x = g->gfx_position_x;
-            // A fixed graphics area is centred by splitting the spare width: position 32, graphics
-            // width 320 and canvas 352 give 32 - 16 = 16. A canvas no wider than the graphics
-            // starts at their left edge.
-            if (w > g->gfx_width)
-                vp->first_x -= (w - g->gfx_width) / 2;
-        }
-    } else {
-        vp->x_offset = (w - g->screen_width) / 2;
-        vp->first_x = 0;
-    }
-
-    if (h < g->screen_height) {
-        vp->y_offset = 0;
-        if (g->gfx_area_moves) {
-            vp->first_line = (g->screen_height - h) / 2;
-        } else {
-            vp->first_line = g->gfx_position_y;
-            if (h > g->gfx_height) {
-                unsigned excess = h - g->gfx_height;
-                vp->first_line = excess > g->gfx_position_y ? 0 : g->gfx_position_y - excess / 2;
-            }
-        }
-        // last_line is inclusive, hence the minus 1: first_line 31 with 240 lines ends at 270.
-        vp->last_line = vp->first_line + h - 1;
-    } else {
-        vp->y_offset = (h - g->screen_height) / 2;
-        vp->first_line = 0;
-        vp->last_line = g->screen_height - 1;
-    }
+    // Columns are centred for as long as half of the spare width fits left of the graphics.
+    axis_placement columns = axis_place({w, g->screen_width, g->gfx_width, g->gfx_position_x,
+                                         2 * g->gfx_position_x, g->gfx_area_moves != 0});
+    vp->x_offset = columns.offset;
+    vp->first_x = columns.first;
+
+    // Lines go to the top of the screen earlier, once the whole excess is larger than the space
+    // above the graphics.
+    axis_placement lines = axis_place({h, g->screen_height, g->gfx_height, g->gfx_position_y,
+                                       g->gfx_position_y, g->gfx_area_moves != 0});
+    vp->y_offset = lines.offset;
+    store_lines(vp, g, lines.first, h);
 
     if (output_has_canvas() && output->canvas.resize)
         output->canvas.resize(output, w, h);
-
-    // A window that shows none of the displayed lines would stay blank.
-    bool before = vp->first_line < g->first_displayed_line && vp->last_line < g->last_displayed_line;
-    bool after = vp->first_line > g->first_displayed_line && vp->last_line > g->last_displayed_line;
-    // The window is moved as a block to start at the first displayed line, keeping its height of h
-    // lines.
-    if (before || after) {
-        vp->first_line = g->first_displayed_line;
-        vp->last_line = g->first_displayed_line + h - 1;
-    }
 
     video_output_refresh_all(output);
 }
